The launch tests say little about commands that come to nothing. No case checks that closing the utilities list without a choice starts no program, or that a record dialog closed without OK hands no cut on. A cancelled sales path is checked for open windows, but not for stray messages or starts. Record, Snipwell and audio status are also untested while their dialog or window has not been supplied. Please cover these cases, and show that the commands work normally afterwards where they had no dialog, window or OK. Users back out of commands constantly, so a silent regression there matters.

The hooks of this fixture write what the program does to the outside into vectors: started for command lines, opened for targets given to the shell, lists for choosers shown. Message boxes land in test.messages. That is a good basis for proving that a command did something. Proving that it did nothing needs all of started, opened and test.messages to be looked at together, and the present cases do this only in part, which is the gap I want to close.

The record hook shows the gap most clearly. It saves the offered folder, copies answer into cut and then always returns true. CProgramHooks describes that return value as true on OK, so the answer for a dialog closed without OK can never reach the program in this test. The field bCancelled in answer is a different signal: it travels inside a structure that the hook has still confirmed.

The utilities table has a row for position 14, which expects no start and no message, but it has no row for -1. In this fixture -1 stands for a list closed without a choice, and it is the most ordinary way to leave the list. A position past the end and a closed list are different answers, and the code behind the command may well handle them in different places, so one does not vouch for the other.

For sales, the cancelled choice is already issued with nChoice at -1, and the test checks the list, its title and that the document count is 0. An unwanted message box or program start at that moment would go unnoticed. The command and its setting are there already, so only the expectations are short.

The last group is entries in CProgramHooks that nobody has set. The header states the rule: an entry not set means that the area is not there yet, and its command does nothing. Record, Snipwell and the audio status display each depend on such an entry. A std::function called while empty throws std::bad_function_call, so a lost check would turn a harmless menu command into an exception. That makes the rule worth pinning down.

I put the shared part into two fixture members. ClearOutcome empties started, opened and test.messages, and ExpectNoOutcome expects those three to be empty and adds a reason to any failure. Comparing with an empty vector rather than calling empty() makes a failure print the stray entry itself, which is what one wants to read first.

I considered a single helper that takes a command id, clears, issues the command and checks. It would be shorter at each use, but the sales test calls OnSales directly, so the helper would need a second form or a callable. It would also hide the command inside the helper, whereas these tests read as a sequence of state, command and expectation. Two small members keep that sequence visible.

ClearOutcome deliberately leaves lists alone. In the sales test the cancelled command does show a list, and the comparison of lists with the one expected title comes right after it. Showing a chooser is also not an outcome in the sense meant here: closing the chooser is what must have no consequences. The comment on the helper says so, because otherwise the omission would look like an oversight.

For the record dialog I add a local bConfirmed that the hook returns in place of the constant. It starts as true, so the recordings already in the test get the same answer as today. With bConfirmed false, cut still receives the folder "/audio/new/" and the file "/audio/new/cut 1.wav", yet the hook says no. Under the present lines the same closed dialog cannot be expressed, because the return value is true whatever answer holds.

That case needs care with its surroundings. Just before it, m_bAllowRecord is false, so I set it back to true; otherwise the missing permission would explain the silence. I also set m_bUsePopupUtility to true, so that a wrongly started pop-up would show up in started. Then I set bConfirmed to true and record once more: opened must hold exactly the cut's path and started one entry. This control proves that the dialog's answer alone held the command back. Recording with the pop-up moves the process's working directory, so the test puts cwd back afterwards.

The utilities case is one more row, with -1, no expected start and no expected message. The loop around the table clears started and test.messages before each row and compares both afterwards, so the row needs no code of its own. For 14 the table already expects two empty vectors, and for -1 it will expect the same. I keep bStartWorks true in the row, so that a failed start cannot be mistaken for the reason.

For the unset entries I write a separate test, since no existing one starts from that state. It assigns nullptr to RecordNewCut, CreateSnipwellWindow and CreateAudioStatusWindow explicitly instead of trusting what the test application sets up. Each command runs twice, because a first attempt could leave a mark that the second one takes for an open window. After that, m_strLastRecordFolder must still be "/audio/last/", m_pSnipwellWnd must be null and m_audioStatusDlgs empty.

The same test then supplies the dialog and both windows. Snipwell must be created once without a message, which shows that the earlier attempts do not count as an open window. The audio status window must stand at 100,50, the exact values of m_nAudioStatusLeft and m_nAudioStatusTop. If the attempts without a window had been counted, the position would probably be shifted, as each open window moves the next one. Record must hand its cut to the shell; I switch the pop-up off there, because it has no part in this question.

I stay away from two tempting expectations. I do not assert whether a missing permission produces a message, since that depends on the common first steps of the program commands and still has to be checked. I also do not assert what the last record folder becomes after a dialog closed without OK, because the header only promises the meaning of the return value. The top comment gains a sentence about the two helpers, so that a reader knows which vectors they touch.

@@ -4,7 +4,9 @@
  * hooks write each started command line, opened file and shown list into vectors, and answer with
  * values the test sets beforehand. A test sets state, issues a command and compares the vectors
  * with the messages gathered by the test application. The vectors keep growing until a test clears
- * them, so many expectations count everything since the last clear.
+ * them, so many expectations count everything since the last clear. For a command that must come
+ * to nothing, a test calls ClearOutcome before it and ExpectNoOutcome after it; both leave the
+ * shown lists alone.
  */
 #include "ProgramTestSupport.h"
 
@@ -44,6 +46,24 @@
         app().m_strUserName = "ann";
     }
 
+    // Forgets the starts, opened targets and messages so far. The shown lists stay, because a
+    // chooser that is closed without a choice has still been shown, and tests count it.
+    void ClearOutcome()
+    {
+        started.clear();
+        opened.clear();
+        test.messages.clear();
+    }
+    // Expects that nothing was started, opened or told to the user since ClearOutcome. Comparing
+    // with an empty list instead of asking for emptiness makes a failure print the stray entry.
+    void ExpectNoOutcome(const std::string& reason)
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(started, none) << reason;
+        EXPECT_EQ(opened, none) << reason;
+        EXPECT_EQ(test.messages, none) << reason;
+    }
+
     std::vector<std::string> started;
     std::vector<std::string> opened;
     std::vector<std::string> lists;
@@ -81,6 +101,7 @@
         {4, "\"/bin/sh\"", true, nullptr},
         {5, nullptr, true, "Could not execute blank command.\nPlease check your system.ini configuration under Utilities"},
         {14, nullptr, true, nullptr},
+        {-1, nullptr, true, nullptr}, // the list closed without a choice
         {3, "\"C:\\Program Files\\Ed\\ed.exe\"", false, "Cannot execute C:\\Program Files\\Ed\\ed.exe"},
         {0, "", false, nullptr},
     };
@@ -137,11 +158,13 @@
     // next recording returns.
     RECORD_NEW_CUT answer{"/audio/new/", "/audio/new/cut 1.wav", "Music", false};
     std::string offeredFolder;
+    // What the dialog returns: true for OK, false when it is closed in any other way.
+    bool bConfirmed = true;
     app().m_programHooks.RecordNewCut = [&](RECORD_NEW_CUT& cut) {
         // The offered folder has to be saved before the answer overwrites the whole structure.
         offeredFolder = cut.strFolder;
         cut = answer;
-        return true;
+        return bConfirmed;
     };
     // The pop-up comes with the program; one in the shared home folder is not looked at.
     const std::string home = app().m_stationConfig.szHomeFolder;
@@ -187,6 +210,21 @@
     answer.bCancelled = false;
     app().OnCommand(ID_RECORD);
     EXPECT_EQ(opened.size(), 3u);
+
+    // A dialog closed without OK counts for nothing, even though it has filled in a cut. The
+    // permission and the pop-up are given back first, so only the dialog's answer is in the way.
+    app().m_bAllowRecord = true;
+    app().m_bUsePopupUtility = true;
+    bConfirmed = false;
+    ClearOutcome();
+    app().OnCommand(ID_RECORD);
+    ExpectNoOutcome("a record dialog closed without OK");
+    // With OK the same cut goes through again, to the pop-up as well as to the shell.
+    bConfirmed = true;
+    app().OnCommand(ID_RECORD);
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"/audio/new/cut 1.wav"});
 }
 
 TEST_F(ProgramLaunchTest, SalesPathChoiceSetsTheFoldersTheSalesWindowWorksOn)
@@ -213,10 +251,12 @@
     ini.PutString("Sales Paths", "1StatsPath", "\\");
     ini.PutString("Sales Paths", "1DocsRootPath", "/srv/docs");
     nChoice = -1;
+    ClearOutcome();
     app().OnSales();
     EXPECT_EQ(listed, (std::vector<std::string>{"Standard Sales Path", "Branch"}));
     EXPECT_EQ(lists, std::vector<std::string>{"Select Sales Path / Select the Sales path that you wish to use"});
     EXPECT_EQ(app().m_pSalesTemplate->GetDocumentCount(), 0) << "a cancelled choice opens nothing";
+    ExpectNoOutcome("a cancelled sales path");
     // The fallback "missing" would come back if the key were absent, so a different result shows
     // that the search for a second path left an entry behind.
     EXPECT_EQ(ini.GetString("Sales Paths", "2Alias", "missing", false), "") << "the first missing entry is created";
@@ -274,6 +314,65 @@
     delete windows[1];
     app().OnCommand(ID_DISPLAY_AUDIO_STATUS);
     EXPECT_EQ(windows[3]->pos(), QPoint(110, 60));
+}
+
+TEST_F(ProgramLaunchTest, CommandsWithoutTheirDialogOrWindowDoNothing)
+{
+    app().m_iniCache.m_strDefaultFile = home.Path("ann.ini");
+    app().m_strLastRecordFolder = "/audio/last/";
+    // An empty entry means that its area of the program is not there yet.
+    app().m_programHooks.RecordNewCut = nullptr;
+    app().m_programHooks.CreateSnipwellWindow = nullptr;
+    app().m_programHooks.CreateAudioStatusWindow = nullptr;
+    const struct
+    {
+        int nId;
+        const char* name;
+    } commands[] = {
+        {ID_RECORD, "record"},
+        {ID_SNIPWELL, "Snipwell"},
+        {ID_DISPLAY_AUDIO_STATUS, "audio status"},
+    };
+    // Each command runs twice, so that a first attempt taken for an open window would show.
+    for (const auto& c : commands)
+        for (int i = 0; i < 2; ++i)
+        {
+            ClearOutcome();
+            app().OnCommand(c.nId);
+            ExpectNoOutcome(c.name);
+        }
+    EXPECT_EQ(app().m_strLastRecordFolder, "/audio/last/");
+    EXPECT_TRUE(app().m_pSnipwellWnd.isNull());
+    EXPECT_TRUE(app().m_audioStatusDlgs.empty());
+
+    // Once the areas are there, the commands work as if they had not been tried before.
+    int nCreated = 0;
+    app().m_programHooks.CreateSnipwellWindow = [&](QWidget* pParent) {
+        ++nCreated;
+        return new QDialog(pParent);
+    };
+    app().OnCommand(ID_SNIPWELL);
+    EXPECT_EQ(nCreated, 1);
+    ExpectNoOutcome("the first Snipwell window");
+
+    app().m_nAudioStatusLeft = 100;
+    app().m_nAudioStatusTop = 50;
+    QDialog* pStatus = nullptr;
+    app().m_programHooks.CreateAudioStatusWindow = [&](QWidget* pParent) {
+        pStatus = new QDialog(pParent);
+        return pStatus;
+    };
+    app().OnCommand(ID_DISPLAY_AUDIO_STATUS);
+    ASSERT_TRUE(pStatus != nullptr);
+    EXPECT_EQ(pStatus->pos(), QPoint(100, 50)) << "the first window is not shifted";
+
+    app().m_bUsePopupUtility = false;
+    app().m_programHooks.RecordNewCut = [](RECORD_NEW_CUT& cut) {
+        cut.strFile = "/audio/last/cut 2.wav";
+        return true;
+    };
+    app().OnCommand(ID_RECORD);
+    EXPECT_EQ(opened, std::vector<std::string>{"/audio/last/cut 2.wav"});
 }
 
 TEST_F(ProgramLaunchTest, FileHandleCountLeavesNoFileBehind)
